pellar-wrapper has no direct way to show which operations it knows. Running it with -list prints the usage and fails. Someone writing a wrapper for a port needs the operation names together with the keys each one takes and gives. Add a -list argument, given alone, that prints every operation with its family and its input and output key names on standard output and exits with status 0. The usage should mention it.

RunWrapper recognises only the forms captured by through_c and cpp: no arguments, -api cpp or -api c. Everything else falls into the usage branch. With args holding just "-list", both booleans are false, so the program prints the usage on standard error and leaves with 2, the status for misuse. The protocol does have an operations request, but its reply carries names only. To learn the keys, a port's author has to look outside the wrapper, in operations.json or the registry's sources, although cases::Operations() already holds name, family, inputs and outputs for each operation.

I handle -list in RunWrapper before the usage check and give the printing its own helper, ListOperations, in the unnamed namespace. Extending the operations reply would be the wrong place, because other implementations speak that protocol and its form must stay fixed. I also don't want to combine -list with -api. The registry is the same whichever interface answers, so a combined form would suggest a difference that does not exist. The condition therefore requires exactly one argument, and "-list -api c" still reaches the usage with status 2, as it does now.

The output goes to standard output. The present comment explains that the usage goes to standard error because standard output carries replies, but a -list run serves no requests, so nothing can mix with the list. I build the whole text first and send it through WriteAll to descriptor 1, so a failed write is reported through Fail with status 2 instead of passing as success. Each operation takes three lines: the name with its family in parentheses, then an indented "in:" line and an indented "out:" line. For an operation f of family g with inputs a and b and output c, that gives "f (g)", "  in: a b" and "  out: c". An operation without inputs would simply show "  in:" with nothing after it, which keeps the layout regular for a script.

I leave out the kinds of the keys. Key carries them as an enum with no text form here, and a table of kind names would be a second vocabulary to keep in step with the registry. The names answer the question of what a request must contain, and the registry's documentation explains the kinds. The usage gains a second synopsis line and a -list entry, so the format takes the program name three times and the argument list must match. The comment at the top of the file says RunWrapper hands an interface to Serve, which is no longer the whole story, so it gets a sentence about -list.

A test should pin that "-list" alone returns 0, writes nothing to standard error, and prints one block per entry of cases::Operations(), in that order, with the keys in declared order. It should also check that "-list" followed by any other argument still returns 2, and that "-h" still returns 0 with a usage text that names -list. Any existing test that compares the usage text exactly would need the new lines; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Runs the answering end of the protocol as a loop over two descriptors. RunWrapper picks the
  * interface that answers and hands it to Serve, which gathers bytes into lines, passes each line
  * to AnswerLine and writes the replies in request order. An operation's refusal travels as an
- * ordinary reply, while an error from AnswerLine ends the loop with status 2.
+ * ordinary reply, while an error from AnswerLine ends the loop with status 2. With -list,
+ * RunWrapper prints the operations and their keys instead and never enters the loop.
  */
 #include "pellar/diff/serve.h"
 
@@ -37,6 +38,31 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Prints every operation in the registry's order, three lines each: the name with its family, the
+// input keys and the output keys. Standard output is free for it, since no requests are served.
+int ListOperations() {
+  std::string text;
+  const auto append_keys = [&text](std::string_view label, std::span<const cases::Key> keys) {
+    text += label;
+    for (const cases::Key& key : keys) {
+      text += ' ';
+      text += key.name;
+    }
+    text += '\n';
+  };
+  for (const cases::Operation& op : cases::Operations()) {
+    text += op.name;
+    text += " (";
+    text += op.family;
+    text += ")\n";
+    append_keys("  in:", op.inputs);
+    append_keys("  out:", op.outputs);
+  }
+  if (!WriteAll(1, text))
+    return Fail(std::string("write standard output: ") + std::strerror(errno));
+  return 0;
 }
 
 }  // namespace
@@ -99,14 +125,17 @@
 int RunWrapper(std::string_view program, std::span<const std::string_view> args) {
   const bool through_c = args.size() == 2 && args[0] == "-api" && args[1] == "c";
   const bool cpp = args.empty() || (args.size() == 2 && args[0] == "-api" && args[1] == "cpp");
+  // Only alone: the operations are the same whichever interface answers.
+  if (args.size() == 1 && args[0] == "-list") return ListOperations();
   if (!through_c && !cpp) {
     const std::string p(program);
     std::fprintf(stderr,
-                 "Usage of %s:\n  %s [-api cpp|c] < requests > replies\n"
+                 "Usage of %s:\n  %s [-api cpp|c] < requests > replies\n  %s -list\n"
                  "Answers pellar-diff's requests with this library's results; see docs/diff.md.\n"
                  "  -api  the interface that answers: cpp, the C++ library (the default), or c,\n"
-                 "        the C interface qor.h\n",
-                 p.c_str(), p.c_str());
+                 "        the C interface qor.h\n"
+                 "  -list print every operation with its family and its keys, then exit\n",
+                 p.c_str(), p.c_str(), p.c_str());
     // Asking for help and misuse print the same usage, on standard error because standard output
     // carries replies; the status tells them apart, 0 against 2.
     const bool help = args.size() == 1 && (args[0] == "-h" || args[0] == "-help");
